The tests for colons do not say what happens when a source that has already been converted goes through the tool again. Cover that second run: it should leave the text as it is and end successfully, even where the first run met an unknown name, so that reconverting is known to be safe.

The comment at the top lists what the tests cover: conversions, the marker line, failures, long lines and output through a pipe. Running the tool over its own output is not in that list. It is a likely use, because a converted source still contains the old calls by name as comment lines. If colons ever converted those comments again, each pass would add more lines to the source.

I add a test of its own that calls `run` twice and passes `first.out` to the second call. Single-line inputs for the comment and the call by number would check the parts, but they would not show that what the tool really writes is also something it copies. Using the real output ties the two runs together. The first result is still compared with a literal text, so a wrong first conversion cannot pass merely because the second run repeats it.

The source has one line of each relevant kind. `   GOSUB :PAYROLL !x` gives `*    GOSUB :PAYROLL !x` and `GOSUB  17`, and `LOAD :AAA` gives `* LOAD :AAA` and `LOAD  3`. `GOSUB :BBB` names a program that the library does not hold, so it gives `* GOSUB :BBB` and `kMarker`, while `X = 1` is copied. The first run therefore has to end with status 3. In the second run the calls by name are all in comments, the calls by number have no colon, and the marker is ordinary text, so the output has to equal the input.

The status is the edge case worth pinning down. The second run looks up no unknown name, so it must end with 0 and an empty standard error, although the marker is still in the text. That also means a status of 0 does not prove that a source is free of markers, and the comment above the test says so. The tool itself probably needs no change, since this follows from copying comments and lines without a name. The list at the top gains the second run so that it stays accurate.

@@ -1,7 +1,8 @@
 // colons over sources against a library's program-name index: the
 // conversions, the marker line for names the library does not hold (also
 // a name that sorts between two stored ones), the failures and their
-// statuses, long lines, and output that a pipe sees line by line.
+// statuses, long lines, a second run over converted output, and output
+// that a pipe sees line by line.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -107,6 +108,22 @@
     // not take back the status 3.
     EXPECT_EQ(r.err, c.status == 3 ? "colons: program name conversion errors have occured\n" : "");
   }
+}
+
+// A source that was converted once can go through again: its comments and its calls by number are
+// copied as they are. So is a marker line, and the second run ends with status 0 in spite of it.
+TEST_F(ColonsTest, ConvertedSourceIsCopiedUnchanged) {
+  const std::vector<std::string> args = {"-u", "4", "-l", "0:/SYSVOL:DEMO"};
+  const std::string converted =
+      "*    GOSUB :PAYROLL !x\nGOSUB  17\n* LOAD :AAA\nLOAD  3\n* GOSUB :BBB\n" + kMarker + "X = 1\n";
+  const Outcome first = run(args, "   GOSUB :PAYROLL !x\nLOAD :AAA\nGOSUB :BBB\nX = 1\n");
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, converted);
+  // The real output goes in again, not the text expected of it.
+  const Outcome second = run(args, first.out);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, converted);
+  EXPECT_EQ(second.err, "");
 }
 
 TEST_F(ColonsTest, FailuresEndWithTheirStatus) {
